The module loader promises to refuse a module whose interface version differs from the one the application expects, but the loaded-module tests ask for each built module only at its matching version. If that comparison broke, an outdated module file could be called through an interface it does not have, and these tests would still pass. Cover the refusal for the network, printing, workbook and key-derivation modules, including a module that is already loaded. The person must get an error that names the file and differs from the missing-module sentence, which must stay as it is for missing or broken files.

The loader's contract has two halves. `loadAppModuleEntry` returns the address of a module's entry when the file at that place is usable, and it throws a `UserError` when the file is missing, cannot be loaded, lacks the entry, or was built with another interface version. The tests for the four built modules exercise the first half. Each one passes the module's own version constant, through `moduleEntry` or directly, so the version argument always agrees with what the built file reports.

That leaves the comparison itself unobserved. If the loader ignored `interfaceVersion` completely, every one of these successful loads would still succeed, because they never ask for a version that should be turned down. The comparison exists for a file left behind by another installation, where calling the entry would mean using a virtual table with a different layout. The result would be a crash or a wrong call instead of a sentence on the screen, so it deserves a check of its own.

I do not need a specially built outdated module to reach this case. The loader compares two numbers, and the test controls one of them. Asking the real `libwexa_workbook.so` for a version it was not built with gives the same disagreement as an old file beside a newer application. This keeps the work inside the test file, with no new build target.

The four modules need the same check, so I put it in one function beside `moduleEntry`, taking the file, the entry and the right version. It tries the version just below and the one just above. Both matter: a comparison written as "at least" or "at most" by mistake would refuse one neighbour and accept the other, and a test with only a later version could miss it.

Take the workbook module, whose version is 1. Under the present lines the test asks for version 1, gets the entry and reads a workbook; versions 0 and 2 are not tried. With the new check the test first asks for 0 and then for 2, and each call must throw a `UserError` whose message contains `libwexa_workbook.so`. Then it asks for 1 as before and goes on to read the workbook. A returned address for 0 or 2 is recorded as a failure, and an exception of another type escapes the handler and fails the test.

For the message I check two things: that it contains the file name, and that it is not the `kModuleMissing` sentence for that file. The header promises an error naming the file, and the support texts keep a separate sentence, `kModuleVersionMismatch`, for this situation. Telling someone that a file is missing when it is present but outdated would send them looking for the wrong thing. I do not compare the whole sentence, because whether the loader wraps the name with `isolatedRun` there as well still has to be checked, and `contains` holds either way.

I place the check in each module's test before the module is obtained for use. This order gives a second assurance for free: a refusal must not spoil the file for a later correct request in the same process. If the loader remembered a failed attempt and repeated it, the usual load that follows would throw. For the printing module, this needs no dialog, since the refusal happens before the entry is called.

The opposite order needs its own place, and the test that a module is loaded once is the natural one. A module stays loaded for the life of the process, so a loader could plausibly compare the version at the first load and then hand out a remembered address without looking again. After `first` and `again` are found equal, I run the same refusals on the workbook module, which is certainly loaded by then. I then request it once more at its right version and expect the address in `first`, so the refusals are shown to leave the loaded module in place.

The missing-module sentence needs guarding from the other side. The loop over `named` passes the literal 1 today, so it shows the right sentence only when the expected version happens to be the current one. I run each of its three cases with `kNetworkModuleVersion` and with the number after it, which are 1 and 2. For the missing file with version 2, the expected text is still `kModuleMissing` with `libwexa_network.so`, because there is no version to disagree with. The same holds for the broken file, and for the workbook file asked for the network entry, which should export neither that entry nor its version.

The existing expectations stay as they are, and each version tried is traced, so a failure says which number was accepted or described wrongly. I derive the neighbouring versions from the constants instead of writing them as literals. When a maintainer raises a module's version, the checks move with it and still ask for versions that the built module does not have.

@@ -30,6 +30,23 @@
         loadAppModuleEntry(kBuiltModules, QString::fromLatin1(file), entry, version));
 }
 
+// A built module asked for at the version before or after its own is refused:
+// it would be called through an interface it does not have. The person is told
+// which file it is, and not that the file is missing.
+void expectOtherVersionsRefused(const char* file, const char* entry, int version) {
+    const QString name = QString::fromLatin1(file);
+    for (const int other : {version - 1, version + 1}) {
+        SCOPED_TRACE(other);
+        try {
+            loadAppModuleEntry(kBuiltModules, name, entry, other);
+            ADD_FAILURE() << "loaded " << file;
+        } catch (const UserError& error) {
+            EXPECT_TRUE(error.message().contains(name)) << error.message().toStdString();
+            EXPECT_NE(error.message(), support_text::kModuleMissing.arg(isolatedRun(name)));
+        }
+    }
+}
+
 TEST(LoadedModules, TheNetworkModuleCarriesARequestToTheServer) {
     test::CloudDouble server;
     test::DoubleFaults faults;
@@ -37,6 +54,7 @@
     faults.errorBody = QStringLiteral("busy");
     server.setFaults(faults);
 
+    expectOtherVersionsRefused(kNetworkModuleFile, kNetworkModuleEntry, kNetworkModuleVersion);
     const NetworkModule* module = moduleEntry<NetworkModuleEntry>(
         kNetworkModuleFile, kNetworkModuleEntry, kNetworkModuleVersion)();
     ASSERT_NE(module, nullptr);
@@ -58,6 +76,8 @@
 // The print dialog's module loads with everything it calls resolved and
 // gives its dialog (which is modal: shown only by a person).
 TEST(LoadedModules, ThePrintingModuleGivesItsDialog) {
+    expectOtherVersionsRefused(receipt::kPrintDialogModuleFile, receipt::kPrintDialogModuleEntry,
+                               receipt::kPrintDialogModuleVersion);
     using Entry = const receipt::PrintDialogModule* (*)();
     EXPECT_NE(moduleEntry<Entry>(receipt::kPrintDialogModuleFile, receipt::kPrintDialogModuleEntry,
                                  receipt::kPrintDialogModuleVersion)(),
@@ -67,6 +87,7 @@
 // The reader's refusals cross the module as the same UserError the import
 // shows.
 TEST(LoadedModules, TheWorkbookModuleReadsAWorkbookAndRefusesAnythingElse) {
+    expectOtherVersionsRefused(kWorkbookModuleFile, kWorkbookModuleEntry, kWorkbookModuleVersion);
     const WorkbookModule* module = moduleEntry<WorkbookModuleEntry>(
         kWorkbookModuleFile, kWorkbookModuleEntry, kWorkbookModuleVersion)();
     ASSERT_NE(module, nullptr);
@@ -94,6 +115,8 @@
 }
 
 TEST(LoadedModules, TheKeyDerivationModuleDerivesTheStandardKey) {
+    expectOtherVersionsRefused(kKeyDerivationModuleFile, kKeyDerivationModuleEntry,
+                               kKeyDerivationModuleVersion);
     const KeyDerivationModule* module = moduleEntry<KeyDerivationModuleEntry>(
         kKeyDerivationModuleFile, kKeyDerivationModuleEntry, kKeyDerivationModuleVersion)();
     ASSERT_NE(module, nullptr);
@@ -115,6 +138,13 @@
                                            QString::fromLatin1(kWorkbookModuleFile),
                                            kWorkbookModuleEntry, kWorkbookModuleVersion);
     EXPECT_EQ(first, again);
+    // A loaded module is still refused at another version, and the refusal
+    // leaves it loaded.
+    expectOtherVersionsRefused(kWorkbookModuleFile, kWorkbookModuleEntry, kWorkbookModuleVersion);
+    const void* afterRefusal =
+        loadAppModuleEntry(kBuiltModules, QString::fromLatin1(kWorkbookModuleFile),
+                           kWorkbookModuleEntry, kWorkbookModuleVersion);
+    EXPECT_EQ(first, afterRefusal);
     // In a test the code is the program itself; in the application, the
     // application module in the data folder.
     EXPECT_EQ(QDir(appModuleFolder()), QDir(QCoreApplication::applicationDirPath()));
@@ -144,11 +174,16 @@
     };
     for (const Case& c : named) {
         SCOPED_TRACE(c.name);
-        try {
-            loadAppModuleEntry(c.folder, c.file, c.entry, 1);
-            ADD_FAILURE() << "loaded";
-        } catch (const UserError& error) {
-            EXPECT_EQ(error.message(), support_text::kModuleMissing.arg(isolatedRun(c.file)));
+        // The same sentence whatever version is expected: none of these files
+        // has a version for the entry.
+        for (const int version : {kNetworkModuleVersion, kNetworkModuleVersion + 1}) {
+            SCOPED_TRACE(version);
+            try {
+                loadAppModuleEntry(c.folder, c.file, c.entry, version);
+                ADD_FAILURE() << "loaded";
+            } catch (const UserError& error) {
+                EXPECT_EQ(error.message(), support_text::kModuleMissing.arg(isolatedRun(c.file)));
+            }
         }
     }
     const QList<Case> refused{
